`World::find` takes a single object name, so `find("Menu/Play")` comes back empty even when that button is shown. Let it also accept a slash-separated path from a root, still skipping hidden or doomed objects, so callers need not check a `findPath` result themselves. Lookups that succeed today must keep their result.

`World::find` hands its whole argument to `findActive` for each root, and `findActive` passes the same string unchanged to every child it visits. A slash therefore has no meaning there, and a path only matches an object whose own name contains that slash. The world's other lookup, `findPath`, does understand paths, but by its declared contract it returns hidden objects too. A caller who wants a shown object at a known place has to test the result, and with two roots of the same name the hidden one may be the one that comes back.

I add a helper, `findActivePath`, next to the other tree walks, and let `find` use it as a second pass. Filtering the result of `findPath` inside `find` would be shorter, but it would give up when the first match is hidden, although a later sibling or root with the same name is shown. The helper checks `activeSelf` and `isDestroyRequested` at each level, so a hidden or doomed ancestor rules out that branch and the search moves on to the next candidate.

The literal name search stays first. An object really named "Menu/Play" is still found as before, and the second pass runs only where `find` would have returned `nullptr`. A name without a slash returns right after the first pass, so it costs no second walk. The path starts at a root, as in `findPath`: "Play/Label" does not match when "Play" is a child of "Menu". A trailing slash leaves an empty last step, which matches only a child with an empty name.

Take a root "Menu" with a child "Play", both active. Today `find("Menu/Play")` gives `nullptr`; with the helper it gives the "Play" object. If "Menu" is hidden, both give `nullptr`. A test should pin down these two cases, a doomed object on the path, and two roots named "Menu" of which only the second is active, where the child of the second must be returned.

@@ -128,6 +128,17 @@
         if (Object* hit = findActive(*child, name)) return hit;
     return nullptr;
 }
+// Follows "A/B/C" one level per name, starting with o itself, and skips inactive and doomed
+// objects. Siblings may share a name, so every child that matches a step gets its turn.
+Object* findActivePath(Object& o, std::string_view path) {
+    if (!o.activeSelf() || o.isDestroyRequested()) return nullptr;
+    const auto slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    for (auto& child : o.children())
+        if (Object* hit = findActivePath(*child, path.substr(slash + 1))) return hit;
+    return nullptr;
+}
 void collectTagged(Object& o, std::string_view tag, std::vector<Object*>& out) {
     if (!o.activeSelf() || o.isDestroyRequested()) return;
     if (o.tag() == tag) out.push_back(&o);
@@ -142,9 +153,14 @@
 }
 }  // namespace
 
+// A name with a slash that no object bears as it stands is read as a path from a root. Unlike
+// findPath, this sees only active objects.
 Object* World::find(std::string_view name) const {
     for (Object* root : roots())
         if (Object* hit = findActive(*root, name)) return hit;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Object* root : roots())
+        if (Object* hit = findActivePath(*root, name)) return hit;
     return nullptr;
 }
 
